When a source sends YCbCr and the output is RGB, the receiver picks its colour matrix as if the video were always limited range. A source whose AVI InfoFrame states full-range YCbCr therefore gets crushed blacks and clipped whites. Extended colorimetry is ignored too, so an xvYCC, sYCC, opYCC or BT.2020 source is converted with whatever colorimetry the previous source left behind. The conversion should follow the stated YCbCr range and the extended colorimetry, including BT.2020. An extended code that gives no usable matrix should fall back to the HD/SD default. Sources handled correctly today must keep their register values.

The converter in `SetColorSpaceConvert` chooses a matrix from `m_bInputVideoMode` and `m_bOutputVideoMode`. For a YCbCr input and an RGB output it looks at two things only: the `kBT709` bit and whether the output is limited. The local `inLimited` is consulted only in the branches where the input is RGB. So every YCbCr input is treated as limited range, and a YCbCr source that says otherwise has no way to influence the result.

The range of a YCbCr signal has its own InfoFrame field, and the driver's device record already has a place for it, `avi_YQ`, next to `avi_Q`, `avi_C` and `avi_EC`. I expect `GetAVIInfoFrame` to fill all of them from the frame, which I still need to confirm. `SetVideoInputFormatWithInfoFrame` sets `kLimited` from `avi_Q` alone, and that field describes RGB, so the YCbCr range is lost before the matrix is chosen.

The colorimetry has a similar hole. `SetColorimetryByInfoFrame` handles `avi_C` equal to 1 and 2 and does nothing for 3, the value that refers the reader to `avi_EC`. `SetNewInfoVideoOutput` takes the default by mode only when `avi_C` is 0. With `avi_C` equal to 3 neither path touches the `kBT709` bit, so it keeps the value of the last source. The comment there says explicitly that this is not wanted when no colorimetry is stated, and it is just as wrong here.

Take full-range BT.709 YCbCr with full-range RGB output. The present choice is `bCSCMtx_YUV2RGB_ITU709_0_255`, whose luma coefficient is 0x094F, about 1.164, with an offset byte of 0xED, which is -19. A grey of 235 comes out near 254, a luma of 16 comes out at about 0, and a luma of 255 would be about 278 and clips. With the new table the luma coefficient is 0x0800, exactly 1.0, and the offsets are 0, so 16, 235 and 255 come out unchanged.

The second example is a limited-range source with `avi_C` equal to 3 and `avi_EC` equal to 6, arriving after an SD source that left BT.601 in force. Today red takes 0x0CC5 times Cr, about 1.596. After an HD source the same signal would take 0x0E58, about 1.793. With the BT.2020 table it takes 0x0D6E, about 1.679, whatever came before. The present picture therefore depends on which source was connected earlier, and neither outcome is right.

I keep the input colour word as the single description that the converter reads, and give it two more bits: `kFullYUV` at 0x40 and `kBT2020` at 0x80. The alternative is to reuse `kLimited` for both formats, but today that bit is set on a YCbCr input according to `avi_Q`. Making it select YCbCr matrices would change the result for any YCbCr source where `avi_Q` is not 1. A bit that is set only for stated full-range YCbCr leaves all of those inputs with the matrix they have now.

Another way would be to compute matrices from the luma weights and the two ranges, which would need no new tables. The existing tables, however, are not exact roundings of the formulas. For instance, the luma gain is 0x094F where 255/219 would round to 0x0951. Computed values would shift registers for sources that are already right, and tests may well pin those bytes. I add fixed tables in the same layout and keep the present ones as they are.

The new coefficients use the scale the tables already have, with 0x0800 as 1.0 and 14-bit two's complement for negatives. For full-range BT.709 the red coefficient is 1.5748, which gives 0x0C99, and the blue one is 1.8556, which gives 0x0ED8. In the green row -0.4681 becomes 0x3C41 and -0.1873 becomes 0x3E80. For limited YCbCr to full-range RGB, the chroma terms carry the extra factor 255/224, and I keep 0x094F and 0xED for BT.2020 so that its greys match the other two standards.

Three colorimetries, two input ranges and two output ranges would turn the nested conditional expressions into a puzzle. I group the pointers into one `MatrixSet` per colorimetry, indexed by input and output range, and move the decision into `conversion_of`. It depends only on the two colour words and returns the matrix, the select value and the two extra register values. `SetColorSpaceConvert` is then left with the register writes, in the order they have now. The RGB to RGB cases keep 0x0F and 0xED for expansion, and 0x08 and 0x10 for compression.

`stated_colorimetry` turns `avi_C` and `avi_EC` into colour-word bits, or -1 when nothing useful is stated. Codes 0, 2 and 3 mean BT.601 weights, code 1 means BT.709, and codes 5 and 6 mean BT.2020. Code 4 names only an RGB colour space, and 7 points to further information this code does not use, so both take the default by mode. Code 5 is constant luminance, which no 3x3 matrix decodes exactly; the BT.2020 matrix is the closest available and far better than a leftover one.

Stale bits are the main trap. `SetVideoInputFormatWithInfoFrame` and `SetVideoInputFormatWithoutInfoFrame` must both clear `kFullYUV`, or a DVI source after a full-range YCbCr one would inherit it. `SetColorimetryByMode` and `SetColorimetryByInfoFrame` must replace both colorimetry bits through `kColorimetry`, because `matrix_set` checks `kBT2020` first. When the pixel count is not read, `SetColorimetryByMode` still returns early and leaves the known colorimetry alone.

Some limits stay. A YCbCr input with a YCbCr output still goes through the bypass, so its range is passed on as received. An RGB input that states BT.2020 and goes to a YCbCr output now uses BT.2020 weights, which is a visible change for those output modes. BT.2020 support here covers the matrix only: primaries and transfer curve are not mapped, so wide-gamut or HDR material will still not look fully correct on an ordinary display.

Outside this code, the comment on `m_bInputVideoMode` in the class header lists bits up to 5 and should later mention bits 6 and 7. I also have to check that the comparison with `m_ucLastAVI` keeps the bits of `avi_EC` and `avi_YQ` in its masks. If it does not, a source that changes only one of these fields would probably keep the old matrix until the next full set-up.

Tests should read back the 21 bytes from 0x70 in bank 1. One case should send full-range YCbCr for BT.601 and BT.709 and expect a luma coefficient of 0x0800 with zero offsets. Another should run an SD source followed by `avi_C` 3 with each extended code, and repeat it after an HD source to show that the history no longer matters. A DVI source after a full-range BT.2020 one should end with neither new bit set, provided the pixel count is read. Finally, limited-range BT.601 and BT.709 should still give exactly the present tables.

@@ -1,6 +1,6 @@
 // IT6602 receivers: the output bus mode and colour format, the AVI infoframe fields and the
-// colour-space converter that turns the source's RGB or YCbCr, BT.601 or BT.709, full or
-// limited range into the output format (full-range RGB 4:4:4 in this system).
+// colour-space converter that turns the source's RGB or YCbCr, BT.601, BT.709 or BT.2020,
+// full or limited range into the output format (full-range RGB 4:4:4 in this system).
 #include "sources/it6602/velin_it6602.h"
 
 #include "core/global.h"
@@ -12,6 +12,9 @@
 constexpr uint8_t kRGB444 = 0, kYUV422 = 1, kYUV444 = 2;
 constexpr uint8_t kBT709 = 0x10;      // input colour word: BT.709 colorimetry
 constexpr uint8_t kLimited = 0x20;    // input colour word: limited-range RGB; output byte: limited range
+constexpr uint8_t kFullYUV = 0x40;    // input colour word: full-range YCbCr
+constexpr uint8_t kBT2020 = 0x80;     // input colour word: BT.2020 colorimetry (kBT709 is then clear)
+constexpr uint8_t kColorimetry = kBT709 | kBT2020;   // neither bit: BT.601
 
 // Bus: 0 SDR, 1 half bus, 2 DDR, 3 BTA-1004 SDR, 4 BTA-1004 DDR.
 // Sync: 0 separate, 1 embedded, 2 CCIR 656 separate, 3 CCIR 656 embedded.
@@ -39,6 +42,31 @@
                                                        0xF7, 0x0A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0xDC, 0x0D};
 constexpr uint8_t bCSCMtx_YUV2RGB_ITU601_0_255[21] = {0xED, 0xED, 0x00, 0x4F, 0x09, 0x7F, 0x39, 0xDE, 0x3C, 0x4F, 0x09,
                                                       0xC5, 0x0C, 0x00, 0x00, 0x4F, 0x09, 0x00, 0x00, 0x23, 0x10};
+constexpr uint8_t bCSCMtx_YUV2RGB_BT2020_16_235[21] = {
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x88, 0x3B, 0xB7, 0x3E,
+    0x00, 0x08, 0x89, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0xB7, 0x0E};
+constexpr uint8_t bCSCMtx_YUV2RGB_BT2020_0_255[21] = {
+    0xED, 0xED, 0x00, 0x4F, 0x09, 0xCC, 0x3A, 0x80, 0x3E,
+    0x4F, 0x09, 0x6E, 0x0D, 0x00, 0x00, 0x4F, 0x09, 0x00, 0x00, 0x22, 0x11};
+// Full-range YCbCr in: luma and chroma both span 255 steps, black is at 0.
+constexpr uint8_t bCSCMtx_YUV2RGB_ITU709_Full_16_235[21] = {
+    0x10, 0x10, 0x00, 0xDF, 0x06, 0xC9, 0x3C, 0xB7, 0x3E,
+    0xDF, 0x06, 0xD2, 0x0A, 0x00, 0x00, 0xDF, 0x06, 0x00, 0x00, 0xC0, 0x0C};
+constexpr uint8_t bCSCMtx_YUV2RGB_ITU709_Full_0_255[21] = {
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x41, 0x3C, 0x80, 0x3E,
+    0x00, 0x08, 0x99, 0x0C, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0xD8, 0x0E};
+constexpr uint8_t bCSCMtx_YUV2RGB_ITU601_Full_16_235[21] = {
+    0x10, 0x10, 0x00, 0xDF, 0x06, 0x18, 0x3B, 0xA3, 0x3D,
+    0xDF, 0x06, 0xA2, 0x09, 0x00, 0x00, 0xDF, 0x06, 0x00, 0x00, 0x2D, 0x0C};
+constexpr uint8_t bCSCMtx_YUV2RGB_ITU601_Full_0_255[21] = {
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x49, 0x3A, 0x3F, 0x3D,
+    0x00, 0x08, 0x37, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x2D, 0x0E};
+constexpr uint8_t bCSCMtx_YUV2RGB_BT2020_Full_16_235[21] = {
+    0x10, 0x10, 0x00, 0xDF, 0x06, 0x13, 0x3C, 0xDF, 0x3E,
+    0xDF, 0x06, 0x22, 0x0A, 0x00, 0x00, 0xDF, 0x06, 0x00, 0x00, 0xED, 0x0C};
+constexpr uint8_t bCSCMtx_YUV2RGB_BT2020_Full_0_255[21] = {
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x6E, 0x3B, 0xAF, 0x3E,
+    0x00, 0x08, 0xCC, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x0D, 0x0F};
 constexpr uint8_t bCSCMtx_RGB2YUV_ITU709_16_235[21] = {0x00, 0x00, 0x00, 0xB9, 0x05, 0xB3, 0x01, 0x94, 0x00, 0x49, 0x3C,
                                                        0x17, 0x04, 0xA0, 0x3F, 0xD9, 0x3C, 0x10, 0x3F, 0x17, 0x04};
 constexpr uint8_t bCSCMtx_RGB2YUV_ITU709_0_255[21] = {0x10, 0x10, 0x00, 0xEA, 0x04, 0x76, 0x01, 0x7F, 0x00, 0xCF, 0x3C,
@@ -47,6 +75,93 @@
                                                        0x17, 0x04, 0x56, 0x3F, 0x4A, 0x3D, 0x9F, 0x3E, 0x17, 0x04};
 constexpr uint8_t bCSCMtx_RGB2YUV_ITU601_0_255[21] = {0x10, 0x10, 0x00, 0x08, 0x04, 0x0E, 0x02, 0xC9, 0x00, 0x0F, 0x3D,
                                                       0x84, 0x03, 0x6E, 0x3F, 0xAC, 0x3D, 0xD0, 0x3E, 0x84, 0x03};
+constexpr uint8_t bCSCMtx_RGB2YUV_BT2020_16_235[21] = {
+    0x00, 0x00, 0x00, 0x6D, 0x05, 0x1A, 0x02, 0x79, 0x00,
+    0x3D, 0x3C, 0x17, 0x04, 0xAC, 0x3F, 0x0D, 0x3D, 0xDC, 0x3E, 0x17, 0x04};
+constexpr uint8_t bCSCMtx_RGB2YUV_BT2020_0_255[21] = {
+    0x10, 0x10, 0x00, 0xA9, 0x04, 0xCE, 0x01, 0x68, 0x00,
+    0xC5, 0x3C, 0x84, 0x03, 0xB8, 0x3F, 0x78, 0x3D, 0x05, 0x3F, 0x84, 0x03};
+
+// The matrices of one colorimetry; an index is 1 for full range, 0 for limited.
+struct MatrixSet {
+    const uint8_t* yuv2rgb[2][2];   // [input range][output range]
+    const uint8_t* rgb2yuv[2];      // [input range]
+};
+constexpr MatrixSet kBT601Set = {
+    {{bCSCMtx_YUV2RGB_ITU601_16_235, bCSCMtx_YUV2RGB_ITU601_0_255},
+     {bCSCMtx_YUV2RGB_ITU601_Full_16_235, bCSCMtx_YUV2RGB_ITU601_Full_0_255}},
+    {bCSCMtx_RGB2YUV_ITU601_16_235, bCSCMtx_RGB2YUV_ITU601_0_255}};
+constexpr MatrixSet kBT709Set = {
+    {{bCSCMtx_YUV2RGB_ITU709_16_235, bCSCMtx_YUV2RGB_ITU709_0_255},
+     {bCSCMtx_YUV2RGB_ITU709_Full_16_235, bCSCMtx_YUV2RGB_ITU709_Full_0_255}},
+    {bCSCMtx_RGB2YUV_ITU709_16_235, bCSCMtx_RGB2YUV_ITU709_0_255}};
+constexpr MatrixSet kBT2020Set = {
+    {{bCSCMtx_YUV2RGB_BT2020_16_235, bCSCMtx_YUV2RGB_BT2020_0_255},
+     {bCSCMtx_YUV2RGB_BT2020_Full_16_235, bCSCMtx_YUV2RGB_BT2020_Full_0_255}},
+    {bCSCMtx_RGB2YUV_BT2020_16_235, bCSCMtx_RGB2YUV_BT2020_0_255}};
+
+const MatrixSet& matrix_set(uint8_t input)
+{
+    if (input & kBT2020)
+        return kBT2020Set;
+    return (input & kBT709) ? kBT709Set : kBT601Set;
+}
+
+// The converter's setting for one pair of colour words; no matrix means bypass.
+struct Conversion {
+    const uint8_t* matrix = nullptr;
+    uint8_t select = 0, r67 = 0, r68 = 0;
+};
+
+Conversion conversion_of(uint8_t input, uint8_t output)
+{
+    Conversion c;
+    const bool rgbOut = (output & 0x03) == kRGB444;
+    const bool outFull = (output & kLimited) == 0;
+    if ((input & 0x03) != kRGB444) {
+        if (rgbOut) {
+            c.matrix = matrix_set(input).yuv2rgb[(input & kFullYUV) ? 1 : 0][outFull ? 1 : 0];
+            c.select = 3;
+        }
+        return c;
+    }
+    const bool inFull = (input & kLimited) == 0;
+    if (!rgbOut) {
+        c.matrix = matrix_set(input).rgb2yuv[inFull ? 1 : 0];
+        c.select = 2;
+    } else if (inFull != outFull) {
+        c.matrix = outFull ? bCSCMtx_RGB_16_235_RGB_0_255 : bCSCMtx_RGB_0_255_RGB_16_235;
+        c.select = 2;
+        c.r67 = outFull ? 0x0F : 0x08;
+        c.r68 = outFull ? 0xED : 0x10;
+    }
+    return c;
+}
+
+// The colorimetry bits the InfoFrame states, or -1 when it states none the converter has a
+// matrix for (avi_C 0, or an extended code for RGB only or for further information).
+int stated_colorimetry(const IT6602_dev_data* d)
+{
+    if (d->avi_C == 1)
+        return 0;
+    if (d->avi_C == 2)
+        return kBT709;
+    if (d->avi_C != 3)
+        return -1;
+    switch (d->avi_EC) {
+    case 0:   // xvYCC601
+    case 2:   // sYCC601
+    case 3:   // opYCC601
+        return 0;
+    case 1:   // xvYCC709
+        return kBT709;
+    case 5:   // BT.2020 constant luminance: the matrix is the nearest a linear converter has
+    case 6:   // BT.2020
+        return kBT2020;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 const char* const velin_it6602::VModeStateStr[16] = {
@@ -132,24 +247,26 @@
 void velin_it6602::SetVideoInputFormatWithInfoFrame(int fd, IT6602_dev_data* d)
 {
     uint8_t code = d->avi_Y <= kYUV444 ? d->avi_Y : kRGB444;
-    d->m_bInputVideoMode = uint8_t((d->m_bInputVideoMode & ~(0x03 | kLimited)) | code);
+    d->m_bInputVideoMode = uint8_t((d->m_bInputVideoMode & ~(0x03 | kLimited | kFullYUV)) | code);
     if (d->avi_Q == 1)
         d->m_bInputVideoMode |= kLimited;
+    // YCbCr has a range field of its own: 1 is full, any other code is taken as limited.
+    if (code != kRGB444 && d->avi_YQ == 1)
+        d->m_bInputVideoMode |= kFullYUV;
     set_counted(fd, 0x71, 0x04, 0x00);
 }
 
 void velin_it6602::SetVideoInputFormatWithoutInfoFrame(int fd, IT6602_dev_data* d, uint8_t format)
 {
-    d->m_bInputVideoMode = uint8_t((d->m_bInputVideoMode & ~(0x03 | kLimited)) | (format & 0x03));
+    d->m_bInputVideoMode = uint8_t((d->m_bInputVideoMode & ~(0x03 | kLimited | kFullYUV)) | (format & 0x03));
     set_counted(fd, 0x71, 0x07, 0x04);
 }
 
 void velin_it6602::SetColorimetryByInfoFrame(IT6602_dev_data* d)
 {
-    if (d->avi_C == 1)
-        d->m_bInputVideoMode &= uint8_t(~kBT709);
-    else if (d->avi_C == 2)
-        d->m_bInputVideoMode |= kBT709;
+    const int stated = stated_colorimetry(d);
+    if (stated >= 0)
+        d->m_bInputVideoMode = uint8_t((d->m_bInputVideoMode & ~kColorimetry) | stated);
 }
 
 void velin_it6602::SetColorimetryByMode(int fd, IT6602_dev_data* d)
@@ -158,18 +275,17 @@
     const RegRead count = hdmirxrd_it6602(fd, 0x9A);
     if (!count.ok())
         return;   // the colorimetry known stays; the set-up is made again
-    if (count.value() < 52)
-        d->m_bInputVideoMode |= kBT709;
-    else
-        d->m_bInputVideoMode &= uint8_t(~kBT709);
+    const uint8_t byMode = count.value() < 52 ? kBT709 : 0;
+    d->m_bInputVideoMode = uint8_t((d->m_bInputVideoMode & ~kColorimetry) | byMode);
 }
 
 void velin_it6602::SetNewInfoVideoOutput(int fd, IT6602_dev_data* d)
 {
     SetVideoInputFormatWithInfoFrame(fd, d);
     // An InfoFrame that states no colorimetry means the default of the format: BT.709 for
-    // HD, BT.601 for SD (not whatever the last source stated).
-    if (d->avi_C == 0)
+    // HD, BT.601 for SD (not whatever the last source stated). An extended code without a
+    // matrix here counts as none stated.
+    if (stated_colorimetry(d) < 0)
         SetColorimetryByMode(fd, d);
     else
         SetColorimetryByInfoFrame(d);
@@ -189,42 +305,16 @@
 {
     const uint8_t out = d->m_bOutputVideoMode & 0x03;
     const uint8_t in = d->m_bInputVideoMode & 0x03;
-    const bool bt709 = (d->m_bInputVideoMode & kBT709) != 0;
-    const bool inLimited = (d->m_bInputVideoMode & kLimited) != 0;
-    const bool outLimited = (d->m_bOutputVideoMode & kLimited) != 0;
-    const uint8_t* matrix = nullptr;
-    uint8_t select = 0, r67 = 0, r68 = 0;
-
-    if (out == kRGB444) {
-        if (in != kRGB444) {
-            matrix = bt709 ? (outLimited ? bCSCMtx_YUV2RGB_ITU709_16_235 : bCSCMtx_YUV2RGB_ITU709_0_255)
-                           : (outLimited ? bCSCMtx_YUV2RGB_ITU601_16_235 : bCSCMtx_YUV2RGB_ITU601_0_255);
-            select = 3;
-        } else if (inLimited && !outLimited) {
-            matrix = bCSCMtx_RGB_16_235_RGB_0_255;
-            select = 2;
-            r67 = 0x0F;
-            r68 = 0xED;
-        } else if (!inLimited && outLimited) {
-            matrix = bCSCMtx_RGB_0_255_RGB_16_235;
-            select = 2;
-            r67 = 0x08;
-            r68 = 0x10;
-        }
-    } else if (in == kRGB444) {
-        matrix = bt709 ? (inLimited ? bCSCMtx_RGB2YUV_ITU709_16_235 : bCSCMtx_RGB2YUV_ITU709_0_255)
-                       : (inLimited ? bCSCMtx_RGB2YUV_ITU601_16_235 : bCSCMtx_RGB2YUV_ITU601_0_255);
-        select = 2;
-    }
+    const Conversion c = conversion_of(d->m_bInputVideoMode, d->m_bOutputVideoMode);
 
     const uint8_t outBits = uint8_t((d->m_bOutputVideoMode >> 6) & 0x03);
-    if (matrix) {
-        if (bank1_write(fd, 0x70, 21, matrix))
+    if (c.matrix) {
+        if (bank1_write(fd, 0x70, 21, c.matrix))
             return;   // done again whole on the next pass
-        set_counted(fd, 0x65, 0x03, select);
+        set_counted(fd, 0x65, 0x03, c.select);
         if (out == kRGB444) {
-            set_counted(fd, 0x67, 0x78, uint8_t(r67 << 3));
-            write_counted(fd, 0x68, r68);
+            set_counted(fd, 0x67, 0x78, uint8_t(c.r67 << 3));
+            write_counted(fd, 0x68, c.r68);
         }
         set_counted(fd, 0x67, 0x07, outBits);
     } else {   // bypass
@@ -233,7 +323,7 @@
         write_counted(fd, 0x68, 0x00);
     }
     set_counted(fd, 0x51, 0x80, 0x00);
-    set_counted(fd, 0x50, 0x03, matrix || out != kRGB444 ? 0x02 : 0x00);
+    set_counted(fd, 0x50, 0x03, c.matrix || out != kRGB444 ? 0x02 : 0x00);
 }
 
 void velin_it6602::SetVideoOutputColorFormat(int fd, IT6602_dev_data* d)
